theDriverHandsTheClockToRealTimeWithoutAJump gives the driver a clock that reads a local variable of the test, yet the driver lives until the fixture is destroyed. Any clock reading during teardown is undefined behaviour. The stand-in time must stay valid for as long as the driver exists.

The test declares `real` as a local and passes `useRealClock` a lambda that captures it by reference. `run` is a member of the fixture, so it is destroyed only after the test body has returned and `real` has gone out of scope. The driver keeps the source it was given, and the application takes its time from the driver's clock. From the end of the body until `run` is gone, any clock reading therefore goes through a dangling reference. Whether the application or its session reads the clock while shutting down still has to be checked, but the test should not depend on the answer.

Inside the body the values are right, and they must stay so. The stand-in starts at 5'000'000'000 ns, the hand-over leaves the clock at `stepped`, and advancing by 2'500'000'000 ns gives `stepped + 2'500'000'000`. The difference shows up afterwards. At present, a reading during teardown takes whatever the dead stack slot holds, and the clock could jump to any value. With the time held in the fixture, the same reading gives 7'500'000'000 ns, so the clock still stands at `stepped + 2'500'000'000`.

I make the stand-in a fixture member, `realNs`, declared before `run`. Members are destroyed in reverse order of declaration, so the driver goes first and the time it reads goes after it. Calling `run.reset()` at the end of the body would be shorter, but the `ASSERT_TRUE` checks return early on failure and would skip it, which leaves the same dangling reference in just the runs that someone has to debug. A shared pointer captured by value would also work, but the fixture already owns everything else that the driver depends on, such as `refusing`.

The lambda now captures `this`, which is valid until the fixture's members are gone. Each test gets a fresh fixture, so the starting value does not carry over between tests. The existing expectations already pin the hand-over and the advance, and they keep their values. The comment above the test should say where the stand-in lives, because its lifetime is the point.

@@ -90,6 +90,9 @@
     }
 
     zq::testserver::RefusingPort refusing;
+    // The stand-in for real time that a test may hand to the driver. It is declared before the run, so that it is
+    // still there when the application reads its clock while the run is torn down, after the test's body.
+    std::uint64_t realNs = 5'000'000'000ull;
     std::unique_ptr<zq::test::ScriptedRun> run;
 };
 
@@ -304,20 +307,19 @@
     EXPECT_TRUE(scene.wantsTextInput());
 }
 
-// Once the script is done, the driver's clock follows real time from where it stood (here a stand-in that the
-// test advances), and frames no longer step it.
+// Once the script is done, the driver's clock follows real time from where it stood (here the fixture's stand-in,
+// which the test advances and which outlives the driver), and frames no longer step it.
 TEST_F(LoginSceneTest, theDriverHandsTheClockToRealTimeWithoutAJump)
 {
     ASSERT_TRUE(run->start());
     ASSERT_TRUE(run->frame());
     const std::uint64_t stepped = run->clockNs();
-    std::uint64_t real = 5'000'000'000ull;
-    run->useRealClock([&] { return real; });
+    run->useRealClock([this] { return realNs; });
     EXPECT_EQ(run->clockNs(), stepped);
     ASSERT_TRUE(run->frame());
     ASSERT_TRUE(run->frame());
     EXPECT_EQ(run->clockNs(), stepped) << "frames no longer step the clock";
-    real += 2'500'000'000ull;
+    realNs += 2'500'000'000ull;
     EXPECT_EQ(run->clockNs(), stepped + 2'500'000'000ull);
     ASSERT_TRUE(run->frame());
     const zq::FrameInfo frame = run->app().frameInfo({640, 480});
